Clearing mixing or sample voices from a whole bank of multis, songs or patterns means one call per content number. Let the removals that take a type and number accept ContentNumber_All as the number, so one call clears the given part, or all parts, throughout that type.

removeVoice resolves its owner first: getContentId is asked for the given type and number, and ModelPartId_Void gives ContSrvResult_OutOfRange. ContentNumber_All is 0xFFFFFFFE, which is probably no valid content number, so passing it as the number most likely ends at that check. A caller who wants to clear part 7 of every multi therefore has to know how many multis there are and write the loop. The callers I know of pass a concrete number, such as removeMixingVoice with ContType_Multi, 0 and 7, and they never meet the new case.

I handle ContentNumber_All ahead of the owner check and call removeVoice again for each number below getContentsCapacity(type). This way the owner check and the rule that a map entry goes only after the server reports success apply to each content unchanged. Repeating the request code in a second nested loop would duplicate those rules. Since this is a bulk deletion, I limit it to the types for which voiceTypeOf has a range: multi, song and pattern. Any other type gives ContSrvResult_OutOfRange before any request is sent.

The results need care because most banks have gaps. OutOfRange from one content means that there is nothing to remove there, so the loop moves on. Any other failure is returned at once, and voices already removed stay removed, because continuing would hide the failure behind a later success. If no content had a matching voice, the answer is OutOfRange, otherwise it is Success. The part is passed on as it is, so ContentNumber_All for both number and part clears the whole type for that kind of voice.

Suppose multis 0 and 2 have a mixing voice at part 7 and no other multi does. removeMixingVoice(ContType_Multi, ContentNumber_All, 7) probably gives 15 today and removes nothing. With the loop it removes both voices and gives 1, and a second identical call gives 15. A test should pin down both calls, a refusal at multi 2 that comes back after multi 0 is cleared, and ContType_Arpeggio with ContentNumber_All giving 15 without a request.

@@ -33,6 +33,11 @@
     default:
         return otherwise;
     }
+}
+
+// True for the types whose contents own voices in a range of their own: multi, song and pattern.
+bool ownsVoices(_ContType type) {
+    return voiceTypeOf(type, Interface::VoiceType_Any) != Interface::VoiceType_Any;
 }
 
 } // namespace
@@ -237,6 +242,20 @@
 // ---- removals -------------------------------------------------------------------------------
 
 _ContSrvResult Work::removeVoice(VoiceKind kind, _ContType type, UINT32 number, UINT32 part) {
+    // ContentNumber_All takes every content of the type in turn. One without such a voice is
+    // skipped; any other failure ends the loop, and voices removed before it stay removed.
+    if (number == ContentNumber_All) {
+        if (!ownsVoices(type)) return ContSrvResult_OutOfRange;
+        _ContSrvResult answer = ContSrvResult_OutOfRange;
+        UINT32 const contents = getContentsCapacity(type);
+        for (UINT32 n = 0; n < contents; ++n) {
+            _ContSrvResult r = removeVoice(kind, type, n, part);
+            if (r == ContSrvResult_OutOfRange) continue;
+            if (r != ContSrvResult_Success) return r;
+            answer = ContSrvResult_Success;
+        }
+        return answer;
+    }
     if (getContentId(type, number, nullptr) == ModelPartId_Void) return ContSrvResult_OutOfRange;
     // The map entry goes only after the server reports success, so a refused removal leaves the
     // voice findable.
